The parked list's order, its mask filter and its row window are tested for passenger cars alone, although the gateway offers the list for eight vehicle classes. A mistake in how another class selects its rows would go unnoticed. The car test also leaves the window's second bound open: its expected rows fit both a number of rows and an end position. Please cover newest-first order, the mask, the window, and the omission of unparked rows and rows without a make for the eight classes, and settle the meaning of the second bound.

The obstacle to testing other classes sits in the fixture. Labels takes a const TObjectList<TKFZDataEntry>&, so a test that wants to compare the order of a list by its labels can do that for cars only. ReadOne works for any class, but it reads a single row, and with a single row there is neither an order nor a choice between rows. The gateway declares GetParkingEntries as one template for the eight stored offer classes, so its promise about order, mask and window holds for each of them and deserves a check in each.

The second gap is in the car's window check. ReadParked<TKFZDataEntry>(12, "1", "2") expects car3 and car2. With five cars, newest first, car4 stands at position 0, car3 at 1 and car2 at 2. Skipping one row and taking two gives car3 and car2, but so does taking positions 1 to 2 inclusive. The neighbouring call with "0" and "50" expects five rows and does not separate the two readings either. The gateway's declaration says that ETo is the number of rows after the first EFrom, so the test should hold the reader to that.

Bounds of "2" and "1" settle the question. Read as a count, they skip car4 and car3 and give car2. Read as an end position, they describe a range that ends before it starts and would give nothing. I also ask for "3" and "50", where two rows are left and the answer is car1 and car0, and for "5" and "10", where the window starts behind the last row and the list is empty. ReadParked itself expects the reader to answer true, so the last case also pins down that an empty window is not a failure.

For the other classes I make Labels a template and add CheckSelection, which plants rows in the table of T and compares the lists it reads. The existing calls of Labels keep working, because T is deduced from the list passed in. Copying the car test once per class would also work, but then eight copies would have to stay in step. A typed test suite from GoogleTest would need a second fixture, while a member template called once per class fits the way ReadOne is already used here.

CheckSelection plants three parked rows, and their insertion order matters. They go in as middle, newest, oldest, so ascending ids give that sequence and descending ids give oldest, newest, middle. Neither equals the expected newest, middle, oldest, so only sorting by date passes. Mask 12 then has to give newest and oldest, because the middle row carries seid 3.

The window checks in the helper use bounds that tell a count from an end position. With mask 3 and the bounds "0" and "1" the expected list is just newest. An inclusive end position would add middle, and a reader that applied the mask would return middle instead of newest, so one call covers both points. The bounds "1" and "5" give middle and oldest, which shows that a window larger than the remainder is harmless.

The two rows that must stay out are planted last: one unparked, and one parked with a NULL carlabel. Both are dated after newest, so either would head the list if the reader took it, and the expected list stays the same three labels. I plant them after the window checks so that a failure there points at the window and not at these rows. The helper needs an empty table at the start, which its comment states.

A single test calls the helper for the eight classes, and SCOPED_TRACE with the class name from Spec() tells which one failed. The rows of earlier classes remain in their own tables, and a reader that asked the still empty table of a later class would show up as well, by missing rows. The helper relies on the columns seid and date being present in each offer table. That is probably so, since mask and date are fields shared by all offers and the gateway documents both the mask filter and the order for every class. The comment at the top names the fixture's helpers, so it gains a sentence about CheckSelection.

@@ -1,7 +1,8 @@
 /*
  * Plants rows with raw SQL and checks what the gateway's readers make of them, so column values
  * are tested apart from the writers. Parked inserts a row that the parked list will show,
- * ReadParked fetches that list, and ReadOne joins the two to convert a single column value. The
+ * ReadParked fetches that list, and ReadOne joins the two to convert a single column value.
+ * CheckSelection plants a few rows for one class and checks which of them the list takes. The
  * readers differ in what they take: the parked list turns a missing check time into a day ago,
  * while the other readers tested here leave it 0. True from a reader means that the query ran, not
  * that a row was found.
@@ -50,7 +51,30 @@
         // work on; the size check has already failed the test by then.
         return list.empty() ? std::make_unique<T>() : std::move(list.front());
     }
-    static QStringList Labels(const TObjectList<TKFZDataEntry>& AList)
+    // Checks order, mask and window of the parked list of T, whose table has to be empty
+    // beforehand.
+    template <class T>
+    void CheckSelection()
+    {
+        SCOPED_TRACE(T::Spec().ClassName);
+        const QString table = OfferTable(T::Spec().Type);
+        // Inserted out of date order, so that sorting by id gives a wrong list in either direction.
+        Parked(table, {"carlabel", "seid", "date"}, {"middle", 3, "2025-03-02 10:00:00"});
+        Parked(table, {"carlabel", "seid", "date"}, {"newest", 12, "2025-03-03 10:00:00"});
+        Parked(table, {"carlabel", "seid", "date"}, {"oldest", 12, "2025-03-01 10:00:00"});
+        const QStringList all({"newest", "middle", "oldest"});
+        EXPECT_EQ(Labels(ReadParked<T>()), all);
+        EXPECT_EQ(Labels(ReadParked<T>(12)), QStringList({"newest", "oldest"}));
+        // The newest row has another mask than 3, but the window ignores the mask.
+        EXPECT_EQ(Labels(ReadParked<T>(3, "0", "1")), QStringList({"newest"}));
+        EXPECT_EQ(Labels(ReadParked<T>(-1, "1", "5")), QStringList({"middle", "oldest"}));
+        // Either of these rows would head the list if it were taken.
+        RawInsert(table, {"carlabel", "date", "IsParked"}, {"unparked", "2025-03-04 10:00:00", "0"});
+        Parked(table, {"carlabel", "date"}, {QVariant(), "2025-03-05 10:00:00"});
+        EXPECT_EQ(Labels(ReadParked<T>()), all);
+    }
+    template <class T>
+    static QStringList Labels(const TObjectList<T>& AList)
     {
         QStringList labels;
         for (const auto& e : AList)
@@ -89,6 +113,11 @@
     EXPECT_EQ(Labels(ReadParked<TKFZDataEntry>(99)), QStringList());
     // The window skips the first EFrom rows and ignores the mask.
     EXPECT_EQ(Labels(ReadParked<TKFZDataEntry>(12, "1", "2")), QStringList({"car3", "car2"}));
+    // The second bound is a number of rows; as an end position, "1" would give nothing here.
+    EXPECT_EQ(Labels(ReadParked<TKFZDataEntry>(-1, "2", "1")), QStringList({"car2"}));
+    // A window may reach past the last row or start behind it.
+    EXPECT_EQ(Labels(ReadParked<TKFZDataEntry>(-1, "3", "50")), QStringList({"car1", "car0"}));
+    EXPECT_EQ(Labels(ReadParked<TKFZDataEntry>(-1, "5", "10")), QStringList());
     EXPECT_EQ(Labels(ReadParked<TKFZDataEntry>(-1, "0", "50")).size(), 5);
     // Without a start the other bound has no effect: "1" still gives all five rows.
     EXPECT_EQ(Labels(ReadParked<TKFZDataEntry>(-1, QString(), "1")).size(), 5);
@@ -97,6 +126,18 @@
     // adds nothing.
     EXPECT_FALSE(Gateway.GetParkingEntries(list, -1, QStringLiteral("1; DROP TABLE qordata"), QStringLiteral("2")));
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(OfferReadersTest, EveryClassSelectsItsParkedRowsAlike)
+{
+    CheckSelection<TKFZDataEntry>();
+    CheckSelection<TTumbrilDataEntry>();
+    CheckSelection<TTruckSmallDataEntry>();
+    CheckSelection<TTruckBigDataEntry>();
+    CheckSelection<TTrailerDataEntry>();
+    CheckSelection<TTractorDataEntry>();
+    CheckSelection<TCamperDataEntry>();
+    CheckSelection<TBikeDataEntry>();
 }
 
 TEST_F(OfferReadersTest, StoredCodesAndNumbersConvert)
